The resampler tests feed the same sine to every channel, so a conversion that swaps two channels or bleeds one into another still passes. The frequency and level checks also run only for stereo from 48000 to 44100, and the sample-by-sample comparison looks at the first channel alone. Please make these tests notice channel mix-ups, and check frequency and level in each channel for mono, stereo and six-channel sound, converted to 44100 from 48000, 96000 and 22050. The existing tolerances should stay as strict as they are, and a failure should say which conversion and channel went wrong.

The cause is in the `Sine` helper. It takes one `hz` and a channel count, and its inner loop pushes the same value once per channel. Every multichannel input is therefore one signal repeated. If `ResampleSixteenBit` returned the right channel in the left position, or blended a little of one into the other, the output would be exactly the same as a correct one. No check on that input can tell the difference, however tight its tolerance.

Two numbers show it. At 48000, frame 1 of a 1000 Hz sine with a peak of 12000 is about 1566.3, so today the stereo input holds 1566 in both channels. With 1000 Hz in the first channel and 440 Hz in the second, the same frame holds 1566 and 691, and the order of the channels begins to matter.

The sine test has a second gap. It does measure the frequency of both channels, but the comparison with the ideal samples reads `out[2 * f]`, which is the first channel only. A second channel with the right frequency and half the level would pass. The test also covers a single conversion, 48000 to 44100 in stereo. Other conversions, such as the 96000 one in the length table, have their sample count checked there but not their content, so silence of the right length would satisfy that check.

I want the helper to take a list of frequencies, one per channel, so that the channel count follows from the list and the two cannot disagree. The alternative is to keep the signature and derive each channel's frequency from its index inside the helper. That hides the expected values from the test, which would then have to repeat the rule. With an explicit list, `hz[channel]` is both the input and the expectation. I call the helper `Sines`, since it now produces several.

The formula for the sine currently stands in the helper and again in the comparison loop. Once the expected frequency varies by channel and the target rate is compared in every layout, I prefer to have it once, as `SineAt`, which returns the unrounded value. `Sines` rounds it to 16 bits, and the comparison uses it unrounded, just as the present loop does. The arithmetic is unchanged, so a 1000 Hz channel gets the same samples as before.

The sine test then runs over three source rates and three layouts. 48000 to 44100 stays, with 1000 Hz still in the first channel, 96000 is a larger reduction, and 22050 exercises conversion upwards. The layouts have one, two and six channels, with no frequency repeated inside a layout. All the frequencies are at or below 1000 Hz, far under half of even the lowest source rate, so the filter should pass them untouched. The input is always one second long, which gives 44100 output frames for each source rate and lets the comparison keep its present range of frames 4410 up to 40000.

To see what a swap does, take output frame 4421 of the stereo layout. The 1000 Hz sine is almost exactly 12000 there, while the 440 Hz sine is about 7635. Swapped channels would be more than 4000 away from their expectation, against a limit of 3.0, and the frequency check would be off by 560 Hz. A leak of one percent would also fail, because it can shift samples by more than a hundred. With identical channels, both faults leave every sample where it was.

The tolerances remain 0.01 Hz and 3.0. The header promises very high quality with linear phase and the filter's delay taken out, so the new conversions should meet the same limits as the present one. The allowance of 3.0 mainly absorbs rounding at the input and at the output, and that does not grow with the number of channels. Since one test now covers nine combinations, a scoped trace names the source rate and channel count, and each message names the channel.

The other two callers of the helper have to follow. The length test needs only a sample count, so it can fill its list with 440 Hz for however many channels it is trying. The equal-rates test compares the whole vector with its input, so giving its two channels 300 and 500 Hz makes that comparison sensitive to channel order as well. The comment at the top of the file should say why the frequencies differ, so that nobody later simplifies them back to one.

@@ -2,7 +2,9 @@
  * Synthetic sines go through ResampleSixteenBit, and the result is judged three ways: by its
  * length, by the frequency measured from zero crossings, and by its distance from the same sine
  * computed directly at the new rate. Samples are interleaved, so sample counts are frames times
- * channels. Equal rates must return the input unchanged, and unusable formats an empty vector.
+ * channels. Wherever sample values are judged, every channel has a frequency of its own, so that
+ * swapped or mixed channels show. Equal rates must return the input unchanged, and unusable formats
+ * an empty vector.
  */
 #include "sound/resampler.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-std::vector<std::int16_t> Sine(double hz, int rate, std::int64_t frames, int channels) {
+// The value of a sine with a peak of 12000 at `frame`, before rounding to 16 bits.
+double SineAt(double hz, int rate, std::int64_t frame) { return 12000 * std::sin(2 * M_PI * hz * frame / rate); }
+
+// Interleaved sines, one channel for each frequency in `hz`.
+std::vector<std::int16_t> Sines(const std::vector<double>& hz, int rate, std::int64_t frames) {
   std::vector<std::int16_t> samples;
   for (std::int64_t frame = 0; frame < frames; ++frame)
-    for (int channel = 0; channel < channels; ++channel)
-      samples.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * frame / rate))));
+    for (const double channelHz : hz)
+      samples.push_back(static_cast<std::int16_t>(std::lround(SineAt(channelHz, rate, frame))));
   return samples;
 }
 
@@ -50,26 +56,37 @@
                {12345, 96000, 44100, 5671},  {100, 44100, 44100, 100}};
   for (const auto& c : cases) {
     for (const int channels : {1, 2, 6}) {
-      const std::vector<std::int16_t> out = ResampleSixteenBit(Sine(440, c.from, c.frames, channels), channels, c.from, c.to);
+      const std::vector<std::int16_t> in = Sines(std::vector<double>(channels, 440.0), c.from, c.frames);
+      const std::vector<std::int16_t> out = ResampleSixteenBit(in, channels, c.from, c.to);
       EXPECT_EQ(out.size(), c.expected * channels) << c.frames << " frames " << c.from << " -> " << c.to;
     }
   }
 }
 
-TEST(ResampleSixteenBit, ASineKeepsItsFrequencyAndLevel) {
-  const std::vector<std::int16_t> in = Sine(1000, 48000, 48000, 2);
-  const std::vector<std::int16_t> out = ResampleSixteenBit(in, 2, 48000, 44100);
-  ASSERT_EQ(out.size(), 2u * 44100);
-  for (const int channel : {0, 1}) EXPECT_NEAR(FrequencyOf(out, 2, channel, 44100), 1000.0, 0.01);
-  // In the middle, where the filter has settled: the same sine on the new grid.
-  double worst = 0;
-  for (std::size_t f = 4410; f < 40000; ++f)
-    worst = std::max(worst, std::abs(out[2 * f] - 12000 * std::sin(2 * M_PI * 1000.0 * f / 44100)));
-  EXPECT_LT(worst, 3.0) << "within rounding of the ideal samples";
+TEST(ResampleSixteenBit, EachChannelKeepsItsFrequencyAndLevel) {
+  const std::vector<std::vector<double>> layouts = {
+      {1000.0}, {1000.0, 440.0}, {1000.0, 440.0, 550.0, 660.0, 770.0, 880.0}};
+  for (const int from : {48000, 96000, 22050}) {
+    for (const std::vector<double>& hz : layouts) {
+      const int channels = static_cast<int>(hz.size());
+      SCOPED_TRACE(testing::Message() << from << " -> 44100, channels: " << channels);
+      // One second of sound, so 44100 frames come out whatever the old rate is.
+      const std::vector<std::int16_t> out = ResampleSixteenBit(Sines(hz, from, from), channels, from, 44100);
+      ASSERT_EQ(out.size(), hz.size() * 44100);
+      for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_NEAR(FrequencyOf(out, channels, channel, 44100), hz[channel], 0.01) << "channel " << channel;
+        // In the middle, where the filter has settled: the same sine on the new grid.
+        double worst = 0;
+        for (std::size_t f = 4410; f < 40000; ++f)
+          worst = std::max(worst, std::abs(out[f * channels + channel] - SineAt(hz[channel], 44100, f)));
+        EXPECT_LT(worst, 3.0) << "channel " << channel << " should be within rounding of the ideal samples";
+      }
+    }
+  }
 }
 
 TEST(ResampleSixteenBit, EqualRatesKeepTheSamplesAndBadFormatsGiveNothing) {
-  const std::vector<std::int16_t> in = Sine(300, 44100, 500, 2);
+  const std::vector<std::int16_t> in = Sines({300.0, 500.0}, 44100, 500);
   EXPECT_EQ(ResampleSixteenBit(in, 2, 44100, 44100), in);
   EXPECT_TRUE(ResampleSixteenBit(in, 0, 48000, 44100).empty());
   EXPECT_TRUE(ResampleSixteenBit(in, 2, 0, 44100).empty());
